wsprintfA and wvsprintfA pass their format straight to vsnprintf, so integer length prefixes get their Linux meaning. `%ld`, `%lu` and `%lx` read 64 bits although LONG and DWORD have 32, so a negative LONG can print as a large positive number. `%I64d` is not understood as a 64-bit integer at all, and neither `%I32d` nor `%Id` gets its Windows meaning.

Integer conversions with the prefixes `l`, `I64`, `I32` and `I` should read arguments in their Windows sizes, so that code written for Windows prints the right numbers. Other conversions, the 1024-byte limit and the return values should stay as they are.

wvsprintfA checks its two pointers and then hands `format` and `arglist` directly to vsnprintf with `kFormatLimit`. The limit is right, but the format string is written in the wsprintf dialect and read by the native C library. The two dialects agree on `%d` and `%s`, and disagree on what the length prefix of an integer means.

The first disagreement is `l`. The platform headers define LONG and DWORD as 32-bit types, as Windows does, while the native `long` on 64-bit Linux has 64 bits. For `%ld`, vsnprintf therefore fetches a 64-bit value from an argument that the caller passed as a 32-bit int. The upper half of that value is whatever the calling code left there, because nothing obliges the caller to sign-extend it.

Take `wsprintfA(buffer, "%ld", (LONG)-1)`. On x86-64 the int typically travels in a register with its upper half cleared, so the present code typically prints 4294967295 instead of -1. With `%lx` and a small DWORD the output is usually right, but only because the upper half happens to be zero. With the `l` dropped, vsnprintf sees `%d`, reads an int and prints -1 whatever the upper half holds.

The second disagreement is `I64`. glibc has an `I` flag that asks for the locale's alternative digits, so it takes the `I` in `%I64d` as that flag and the 64 as a field width. For the value 5000000000 the present code reads only the low 32 bits, which are 705032704, and pads them with spaces to 64 characters, so the call answers 64. No error is reported, and the text is merely wrong. Translated to `%lld`, the same call prints 5000000000 and answers 10.

`I32` and a bare `I` fail in the same way. `%I32d` prints the right number padded to 32 columns, and `%Id` prints only the low half of a pointer-sized integer. The Windows meanings are a 32-bit integer and a pointer-sized one. The native spellings are no prefix at all for the former and `z` for the latter.

I translate the format string and leave the formatting to vsnprintf. The alternative is a formatter that walks the string and fetches each argument with va_arg. It would have to reproduce flags, `*` widths, precision and padding, and each of those is a chance to alter output that is correct today. Translation touches only the prefix, and vsnprintf still consumes the whole argument list in order.

Changing the callers is no answer either. They write ordinary Windows code, and `%d` for a LONG would be a workaround for this layer. At least one caller also takes its format from a variable, so the spelling is not always fixed at the call. The function that receives the format is the right place to reconcile the two dialects.

The mapping fits in a small table with four entries, each pairing the wsprintf spelling with the native one. A prefix counts only when an integer conversion character follows it directly. That condition also makes the order of the entries irrelevant: for `I64d` the entry `I` fails, because the next character is 6, and for `lld` the entry `l` fails, because the next character is another l. `%lld` therefore passes through untouched and keeps meaning 64 bits.

The same condition protects the string and character conversions. `%ls` and `%lc` use `l` to mean wide text, and dropping it there would make vsnprintf read a wide string as a narrow one. They reach vsnprintf exactly as written, and so does `%hd`. How wide text is converted is a separate question, and I leave it alone.

To find the prefix, the scan has to step over flags, width and precision first, including a `*` in either of the last two. For `%08lX` it copies `%08`, drops the `l` and copies `X`, so a DWORD of 0x1F gives 0000001F. The scan must also consume `%%` as one unit. Otherwise the second percent sign in `%%ld` would look like the start of a conversion and the literal text would lose its l. A format that ends in the middle of a conversion is copied as far as it goes, and the terminator is never passed.

The translated string is never longer than the source, since each native spelling is no longer than the one it replaces. The source itself has no fixed maximum, though, because the 1024-byte limit applies to the result and not to the format. I therefore build it in a `std::string` and do not use a fixed array, which would need a rule of its own for long formats. The internal header already works with `std::string`, but I include `<string>` here because this code now uses it directly. The table also depends on the sizes of LONG, LONGLONG and INT_PTR, so a static_assert states that dependence at compile time.

The rest of the contract does not move. The null check still comes first, vsnprintf still gets `kFormatLimit`, and a negative result still leaves an empty string and answers 0. The formats that callers use, such as `%d.%d.%d.%d`, `%s:%s`, `[%.253s]` and `%.63s\t%.255s`, contain none of the four prefixes before an integer conversion, so they come out of the translation character for character the same. wsprintfA presumably reaches the same code through wvsprintfA, and the comments should say that the argument sizes are the Windows ones.

Tests should pin down `%ld` with -1, `%lu` with 0xFFFFFFFF and `%I64d` with 5000000000, including the returned length of 10 for the last. A second `%s` argument after each number would confirm that the argument list stays in step. It is also worth checking that `%%ld` prints `%ld`, that `%08lX` keeps its padding, that `%*ld` takes its width from the arguments, and that `%lld` still prints a 64-bit value. A result that is too long should still be cut and answer 1024.

@@ -1,18 +1,20 @@
 // System metrics and parameters of a 1024 x 768 screen at 96 pixels per
 // inch, device contexts of windows (gdi32's headless ones), icons, and
-// wsprintf.
+// wsprintf, whose integer arguments have the Windows sizes.
 #include "User32Internal.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 // Answers the metric, parameter, icon and string calls of user32 from fixed values, keeping no
 // state between calls. Device contexts come from gdi32 and a module's icons from its resources,
-// while the two printf-style calls share one bounded formatter. The limit below counts bytes,
-// terminator included.
+// while the two printf-style calls share one bounded formatter, which translates the Windows
+// length prefixes for vsnprintf. The limit below counts bytes, terminator included.
 constexpr int kFormatLimit = 1024;
 
 void message_font(LOGFONTA *lf) {
@@ -21,6 +23,70 @@
   lf->lfWeight = FW_NORMAL;
   lf->lfCharSet = DEFAULT_CHARSET;
   strcpy(lf->lfFaceName, "MS Shell Dlg");
+}
+
+// A length prefix of an integer conversion: as wsprintf spells it, and as vsnprintf spells the
+// same argument size. An empty native prefix stands for a plain int.
+struct LengthPrefix {
+  const char *windows;
+  const char *native;
+};
+
+// LONG has 32 bits, but the native long has 64 on 64-bit Linux. The I prefixes are Windows only:
+// glibc takes the I for a flag and the digits after it for a field width.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {"l", ""},
+    {"I32", ""},
+    {"I64", "ll"},
+    {"I", "z"},
+};
+static_assert(sizeof(LONG) == sizeof(int) && sizeof(LONGLONG) == sizeof(long long) &&
+                  sizeof(INT_PTR) == sizeof(size_t),
+              "kLengthPrefixes names the native types of these sizes");
+
+// The entry for the prefix at p, or null. The prefix must stand directly before an integer
+// conversion, so the l of "ls" and "lc" (wide text) and of "lld" (64 bits on both systems) does
+// not count, and the order of the entries does not matter.
+const LengthPrefix *find_length_prefix(const char *p) {
+  for (const LengthPrefix &prefix : kLengthPrefixes) {
+    const size_t length = strlen(prefix.windows);
+    if (strncmp(p, prefix.windows, length) != 0) continue;
+    // strchr also finds the terminator, so the end of the format is ruled out first.
+    const char conversion = p[length];
+    if (conversion && strchr("diouxX", conversion)) return &prefix;
+  }
+  return nullptr;
+}
+
+// Steps over a width or precision: digits, or a * that takes it from the arguments.
+const char *skip_number(const char *p) {
+  return *p == '*' ? p + 1 : p + strspn(p, "0123456789");
+}
+
+// The format with its integer length prefixes spelled for vsnprintf; all else is copied as it is.
+// "%08lX" becomes "%08X", and "%I64d" becomes "%lld".
+std::string native_format(LPCSTR format) {
+  std::string out;
+  out.reserve(strlen(format));
+  const char *p = format;
+  while (*p) {
+    const char *start = p++;
+    if (*start != '%') {
+      out += *start;
+      continue;
+    }
+    p += strspn(p, "-+ #0'");
+    p = skip_number(p);
+    if (*p == '.') p = skip_number(p + 1);
+    out.append(start, p);
+    if (const LengthPrefix *prefix = find_length_prefix(p)) {
+      out += prefix->native;
+      p += strlen(prefix->windows);
+    }
+    // Taking the next character here keeps the second half of "%%" from starting a conversion.
+    if (*p) out += *p++;
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,10 +166,12 @@
 BOOL WINAPI DestroyIcon(HICON hIcon) { return hIcon != nullptr; }
 
 // At most 1024 bytes are written, the terminating 0 included; a cut result
-// answers 1024, as Wine does.
+// answers 1024, as Wine does. Integer arguments are read in their Windows
+// sizes: 32 bits for %ld and %I32d, 64 for %I64d, a pointer's for %Id.
 int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list arglist) {
   if (!buffer || !format) return 0;
-  int n = vsnprintf(buffer, kFormatLimit, format, arglist);
+  const std::string native = native_format(format);
+  int n = vsnprintf(buffer, kFormatLimit, native.c_str(), arglist);
   if (n < 0) {
     buffer[0] = '\0';
     return 0;
